The portable transforms, used for the 62-bit primes and wherever the 52-bit lanes are not in use, sweep the whole array once for each level. Arrays too large for the cache are split only in halves, so every outer level streams through memory separately. A large product therefore spends much of its time reloading values it has just stored. Make the portable forward and backward transforms go through the array about half as often, inside the cache and beyond it. Transform values must stay exactly as they are, and transforms on the lanes must keep their present sequence of steps.

I start with what `forward` and `backward` do when `ws52` is null. Below `CACHE_POINTS` they loop over `len`, and each call of `forward_level` or `backward_level` handles one level across the whole array. A transform of 2^15 points therefore makes 15 sweeps. Every sweep loads each value, does one butterfly and stores it again, and the next sweep loads the same value back.

Above `CACHE_POINTS` the cost is worse. The outermost level runs over the full array, then each half is transformed on its own. With 2^17 points there are two outer levels, at 2^17 and 2^16 points, and both stream through memory before the blocks reach 2^15 points. At 2^25 points there are ten such levels. The arithmetic in those outer levels is small next to the traffic, because each loaded pair gets just one product and a couple of additions.

The remedy is to do two consecutive levels in one pass. For levels `2 h` and `h` of the forward direction, the four values at distance `h` from each other form a closed group. The first level pairs the first value with the third and the second with the fourth, and the next level pairs neighbours within each half. So four loads and four stores serve both levels. The backward direction is the mirror image, with level `h` first and level `2 h` after it.

I considered a true radix-4 butterfly, which pulls a multiplication by the element of order 4 out of the twiddles. In this lazy arithmetic that multiplication is a full Shoup product like any other, so a group would still need three twiddle products plus that one. That is four, the same as two levels of two butterflies. It would also need twiddles that the tables do not hold. Fusing the loops uses the existing tables as they are: `w[2 h + j]` and `w[3 h + j]` for the wider level, and `w[h + j]` twice for the narrower one.

Keeping the same butterflies has a second advantage, which is that the output is bit-identical. The lazy form leaves a residue somewhere in 0 .. 2p - 1 forward and in 0 .. 4p - 1 backward, so two correct implementations could differ by a multiple of p. Here each intermediate goes through the same `shoup` call or the same conditional subtraction of 2p as it does now. The only difference is that half of them live in registers instead of in the array.

The bounds carry over for the same reason. Forward, the inputs are below 2p, so a sum is below 4p, which fits in 64 bits because p < 2^62, and one subtraction brings it back below 2p. A difference gets 2p added and goes through `shoup`, which takes any 64-bit operand. Backward, the value that is not multiplied is brought below 2p before it is used, and the results stay below 4p. The first of the two levels hands over values below 4p, and the second treats them just as `backward_level` does.

That conditional subtraction now appears in four functions, so I give it a name, `reduce_once`, and use it in the two single-level functions as well. Their behaviour does not change. `forward_level` computed the sum and chose between `t - p2` and `t`, and `backward_level` subtracted in place when `u >= p2`. The helper does the same comparison with the same bound.

A small example shows the equality. The level functions need only p and the tables, so I take p = 17 and four points, with 4 as the element of order 4, which makes `w[1]` and `w[2]` 1 and `w[3]` 4. For the input 1, 2, 3, 4 the present level `len` = 2 stores 4, 6, 15, 9, and the level `len` = 1 then turns these into 10, 15, 24, 6. The fused pass computes 4, 6, 15, 9 as `s0`, `s1`, `d0`, `d1` and writes 10, 15, 24, 6 directly. The 24 is an unreduced 7, and it is the same unreduced 7 in both cases.

Going back with 13 in place of 4, the present code first stores 25, 29, 30, 52 and then 38, 42, 46, 50. These are 4, 8, 12, 16 modulo 17, which is the input times the expected factor 4. The fused backward pass gives the same 38, 42, 46, 50 after a single load and store of each value.

An odd number of levels leaves one over. Forward, the loop starts from `n / 2` and divides by 4, so it ends either at 0 or at 1, and in the latter case `forward_level` does the last level. Backward, the loop grows `len` by 4 while `4 * len <= n`, and `backward_level` does the widest level if one remains. Eight points give one double pass and one single level in each direction, two points give just the single level, and one point gives nothing at all, as today.

For arrays beyond `CACHE_POINTS` the portable code now splits into quarters after one double pass, or gathers quarters before it. At 2^17 points that is one streaming pass where there were two, and at 2^25 points five where there were ten. At 2^16 points there is still one streaming pass, but it now covers two levels and leaves blocks of 2^14 points. The comment above `CACHE_POINTS` speaks only of halves, so it has to say this too.

The lanes are a separate matter. Their kernels already handle levels 4, 2 and 1 at once, and fusing the wider ones would need new kernels declared elsewhere. The present functions mix both kinds of code with a test of `ws52` at every level, and adding quarters there would make that hard to follow. I move the lane sequence into `forward_lanes` and `backward_lanes`, which call the same kernels in the same order and still split in halves. They are entered from 16 points on, because the combined kernels need that many. Below that length the present loops never reach a lane kernel, so the portable code takes over with identical values.

A test should pin down the transform against direct evaluation, or a round trip, for every power of two from 1 to past 2^17. That covers both parities of the level count, the lengths 1, 2, 4 and 8, and the quarter split with both parities inside it. It should run with the 62-bit primes, and with short primes with `short_lanes` set to 0 and to 1. Because the values are bit-identical, a comparison of the fused pass with two single levels on random input below 2p, or below 4p backward, would be stricter still.

Callers need no change. `modf_words.cpp` and `multimod.cpp` go through the same `convolution`, `combination` and transform methods, and they get the same numbers. The gain itself has to be measured, since eight live values and the twiddles put some pressure on the registers, though I expect the saved loads and stores to outweigh that. The length at which a product leaves the schoolbook method was probably tuned for the single-level code, so it deserves a fresh measurement, but moving it is a separate decision.

@@ -1,7 +1,8 @@
 // Word primes below 2^62, Montgomery products modulo them, and the
 // convolution of residue arrays: schoolbook for short operands, else a
 // number-theoretic transform (decimation in frequency forward, in time
-// backward, so no bit-reversal pass is needed).
+// backward, so no bit-reversal pass is needed; off the lanes two levels
+// are done in each pass over the array).
 #include "poly/wordprimes_impl.h"
 
 #include <algorithm>
@@ -90,6 +91,9 @@
     return a * w - qh * p;
 }
 
+// a in 0 .. 2 p2 - 1 brought to 0 .. p2 - 1.
+inline uint64_t reduce_once(uint64_t a, uint64_t p2) { return a >= p2 ? a - p2 : a; }
+
 // Harvey's lazy butterflies: values stay in 0 .. 2p - 1 forward and
 // 0 .. 4p - 1 backward (p < 2^62), reduced once at the end.
 inline void forward_level(uint64_t* a, int64_t n, int64_t len, const uint64_t* w, const uint64_t* ws, uint64_t p) {
@@ -101,9 +105,32 @@
         uint64_t* y = a + s + len;
         for (int64_t j = 0; j < len; j++) {
             const uint64_t u = x[j], v = y[j];
-            const uint64_t t = u + v;
-            x[j] = t >= p2 ? t - p2 : t;
+            x[j] = reduce_once(u + v, p2);
             y[j] = shoup(u - v + p2, wl[j], wsl[j], p);
+        }
+    }
+}
+
+// forward_level for len = 2 h and then len = h in one pass: four values h
+// apart are loaded and stored once for both levels. The same butterflies,
+// so the same values to the bit.
+inline void forward_two_levels(uint64_t* a, int64_t n, int64_t h, const uint64_t* w, const uint64_t* ws, uint64_t p) {
+    const uint64_t p2 = 2 * p;
+    for (int64_t s = 0; s < n; s += 4 * h) {
+        uint64_t* x0 = a + s;
+        uint64_t* x1 = x0 + h;
+        uint64_t* x2 = x1 + h;
+        uint64_t* x3 = x2 + h;
+        for (int64_t j = 0; j < h; j++) {
+            const uint64_t u0 = x0[j], u1 = x1[j], u2 = x2[j], u3 = x3[j];
+            const uint64_t s0 = reduce_once(u0 + u2, p2);
+            const uint64_t s1 = reduce_once(u1 + u3, p2);
+            const uint64_t d0 = shoup(u0 - u2 + p2, w[2 * h + j], ws[2 * h + j], p);
+            const uint64_t d1 = shoup(u1 - u3 + p2, w[3 * h + j], ws[3 * h + j], p);
+            x0[j] = reduce_once(s0 + s1, p2);
+            x1[j] = shoup(s0 - s1 + p2, w[h + j], ws[h + j], p);
+            x2[j] = reduce_once(d0 + d1, p2);
+            x3[j] = shoup(d0 - d1 + p2, w[h + j], ws[h + j], p);
         }
     }
 }
@@ -116,8 +143,7 @@
         uint64_t* x = a + s;
         uint64_t* y = a + s + len;
         for (int64_t j = 0; j < len; j++) {
-            uint64_t u = x[j];
-            if (u >= p2) u -= p2;
+            const uint64_t u = reduce_once(x[j], p2);
             const uint64_t v = shoup(y[j], wl[j], wsl[j], p);
             x[j] = u + v;
             y[j] = u - v + p2;
@@ -125,56 +151,85 @@
     }
 }
 
+// backward_level for len = h and then len = 2 h in one pass.
+inline void backward_two_levels(uint64_t* a, int64_t n, int64_t h, const uint64_t* w, const uint64_t* ws, uint64_t p) {
+    const uint64_t p2 = 2 * p;
+    for (int64_t s = 0; s < n; s += 4 * h) {
+        uint64_t* x0 = a + s;
+        uint64_t* x1 = x0 + h;
+        uint64_t* x2 = x1 + h;
+        uint64_t* x3 = x2 + h;
+        for (int64_t j = 0; j < h; j++) {
+            const uint64_t u0 = reduce_once(x0[j], p2);
+            const uint64_t u2 = reduce_once(x2[j], p2);
+            const uint64_t v1 = shoup(x1[j], w[h + j], ws[h + j], p);
+            const uint64_t v3 = shoup(x3[j], w[h + j], ws[h + j], p);
+            const uint64_t s0 = reduce_once(u0 + v1, p2);
+            const uint64_t s1 = reduce_once(u0 - v1 + p2, p2);
+            const uint64_t t0 = shoup(u2 + v3, w[2 * h + j], ws[2 * h + j], p);
+            const uint64_t t1 = shoup(u2 - v3 + p2, w[3 * h + j], ws[3 * h + j], p);
+            x0[j] = s0 + t0;
+            x1[j] = s1 + t1;
+            x2[j] = s0 - t0 + p2;
+            x3[j] = s1 - t1 + p2;
+        }
+    }
+}
+
 // Past this many points a transform's levels no longer run in the core's
-// own cache: the outer levels split the array in halves, each transformed
-// whole (all its levels) before the next, so that only those outer levels
-// stream through memory.
+// own cache: the outer levels split the array in quarters (two levels to a
+// pass; in halves on the lanes), each transformed whole (all its levels)
+// before the next, so that only those outer passes stream through memory.
 constexpr int64_t CACHE_POINTS = int64_t{1} << 15;
+
+// The whole transform on the lanes, n >= 16.
+void forward_lanes(uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws52, uint64_t p) {
+    if (n > CACHE_POINTS) {
+        forward_level_short(a, n, n / 2, w, ws52, p);
+        forward_lanes(a, n / 2, w, ws52, p);
+        forward_lanes(a + n / 2, n / 2, w, ws52, p);
+        return;
+    }
+    for (int64_t len = n / 2; len >= 8; len /= 2) forward_level_short(a, n, len, w, ws52, p);
+    forward_last_levels_short(a, n, w, ws52, p);
+}
 
 // ws52: the lanes' quotients for a short prime, or null.
 void forward(const Prime& q, uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws, const uint64_t* ws52 = nullptr) {
+    if (ws52 && n >= 16) return forward_lanes(a, n, w, ws52, q.p);
     if (n > CACHE_POINTS) {
-        if (ws52)
-            forward_level_short(a, n, n / 2, w, ws52, q.p);
-        else
-            forward_level(a, n, n / 2, w, ws, q.p);
-        forward(q, a, n / 2, w, ws, ws52);
-        forward(q, a + n / 2, n / 2, w, ws, ws52);
-        return;
-    }
-    for (int64_t len = n / 2; len >= 1; len /= 2) {
-        if (ws52 && len == 4 && n >= 16) {
-            forward_last_levels_short(a, n, w, ws52, q.p);
-            break;
-        }
-        if (ws52 && len >= 8)
-            forward_level_short(a, n, len, w, ws52, q.p);
-        else
-            forward_level(a, n, len, w, ws, q.p);
-    }
+        const int64_t h = n / 4;
+        forward_two_levels(a, n, h, w, ws, q.p);
+        for (int64_t s = 0; s < n; s += h) forward(q, a + s, h, w, ws);
+        return;
+    }
+    int64_t len = n / 2;
+    for (; len >= 2; len /= 4) forward_two_levels(a, n, len / 2, w, ws, q.p);
+    if (len == 1) forward_level(a, n, len, w, ws, q.p);   // an odd number of levels
+}
+
+void backward_lanes(uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws52, uint64_t p) {
+    if (n > CACHE_POINTS) {
+        backward_lanes(a, n / 2, w, ws52, p);
+        backward_lanes(a + n / 2, n / 2, w, ws52, p);
+        backward_level_short(a, n, n / 2, w, ws52, p);
+        return;
+    }
+    backward_first_levels_short(a, n, w, ws52, p);
+    for (int64_t len = 8; len < n; len *= 2) backward_level_short(a, n, len, w, ws52, p);
 }
 
 void backward(const Prime& q, uint64_t* a, int64_t n, const uint64_t* w, const uint64_t* ws, const uint64_t* ws52 = nullptr) {
+    if (ws52 && n >= 16) return backward_lanes(a, n, w, ws52, q.p);
     if (n > CACHE_POINTS) {
-        backward(q, a, n / 2, w, ws, ws52);
-        backward(q, a + n / 2, n / 2, w, ws, ws52);
-        if (ws52)
-            backward_level_short(a, n, n / 2, w, ws52, q.p);
-        else
-            backward_level(a, n, n / 2, w, ws, q.p);
+        const int64_t h = n / 4;
+        for (int64_t s = 0; s < n; s += h) backward(q, a + s, h, w, ws);
+        backward_two_levels(a, n, h, w, ws, q.p);
         return;
     }
     int64_t len = 1;
-    if (ws52 && n >= 16) {
-        backward_first_levels_short(a, n, w, ws52, q.p);
-        len = 8;
-    }
-    for (; len < n; len *= 2) {
-        if (ws52 && len >= 8)
-            backward_level_short(a, n, len, w, ws52, q.p);
-        else
-            backward_level(a, n, len, w, ws, q.p);
-    }
+    for (; 4 * len <= n; len *= 4) backward_two_levels(a, n, len, w, ws, q.p);
+    if (len < n) backward_level(a, n, len, w, ws, q.p);   // an odd number of levels
 }
 
 int32_t log2_ceil(int64_t n) {
